The test that walks the granted notification commands silently passes over any command it has no expected answer for, so a newly granted command can go unchecked. Only notify, show and batch, which show a notification, may be passed over there. Any other granted command without an expected answer should fail the test, and so should an expected answer whose command is no longer granted. Those three commands should also be held to one common set of malformed notifications, and batch should refuse its list wherever the malformed one stands, because pages rely on these refusals. Existing checks stay.

The walk over the grant looks each command up in `answers` and, when the lookup gives `answers.end()`, goes on to the next key. The remark beside that `continue` says it is meant for the showing commands, but the condition is wider than the remark. It holds for any command that has no entry, whatever the reason. The test's name promises that every granted command is answered, and this line is where the promise can quietly fail.

The check that `granted` equals 16 catches part of this. A seventeenth key would fail it, although the message would give only two numbers and not the name of the command. A swap is worse. Suppose `plugin:notification|badge` takes the place of a key that had an expected answer. Under the present lines `granted` is still 16, the lookup for `badge` returns `answers.end()`, the loop continues and the test passes. The stale expected answer is never used either, and nothing says so.

I therefore want the skip to rest on a named list instead of on a missing entry. `kShowing` holds `notify`, `show` and `batch`, and the loop passes over a command only when it is in that set. For any other command the entry in `answers` must exist, or the assertion fails with a short text. The `SCOPED_TRACE` just above adds the command's name, so in the example the failure names `badge` directly. I use an assertion that ends the test, because the later comparison dereferences `it`, and the loop already uses `ASSERT_TRUE` for `answered.handled`.

The opposite direction needs one more check. Once every granted command is known to be in one of the two lists, comparing the sum of their sizes with `granted` shows whether an entry has outlived its grant. A name entered in both lists by mistake would also make the sum too large. I keep the literal 16, because it guards against a loop that finds no keys and, as its comment says, matches the count in the grant test. I could collect the skipped names in a set and compare it after the loop, but then an unexpected command would be reported only at the end, and I would need the same list of three names anyway.

Since these three commands are excused from the walk, their refusals are what this file can test about them without a notification service. The comment above the existing refusal test states the rule: `notify` and `show` need an object with a text title under `options`, and `batch` needs a non-empty `notifications` list in which every item has one. The cases there are probably written per command, so a form tried on one command need not be tried on the others. I leave them as they are and add tests that apply the same malformed values to all three.

`kMalformed` covers the ways a value can miss that rule: null, a bare text, an empty object, an object with only a body, a null title and a numeric title. `expect_title_refusal` makes the call and checks that it is handled, that `ok` is false and that the message names the command. For `show` with a null title, that message is "invalid args for command show: a notification is an object with a text `title`". I build the expected message as a `Json` value, so the comparison is between two values of the same type.

The only difference between the commands is where the notification goes. `batch` takes a list under `notifications`, and the other two take one value under `options`. Looping over `kShowing` for this test ties the two halves together: a command added to the skip list is automatically put through the refusals, so it cannot be excused from both.

For `batch` the position matters as well. A check that looked only at the first or the last item would accept some bad lists. Each malformed value therefore stands before a titled notification, after one and between two. With `{"title": null}` between two notifications titled "a", the new test expects a handled call, `ok` false and the title message under the name `batch`. It does not prove that the titled neighbours were never shown, because the answer alone cannot tell that.

I leave out two inputs whose result I cannot derive from the stated rule. An empty title is still text, so it is probably accepted and would then need a service. A `notifications` value that is not a list could be refused with either message, and guessing would pin down something nobody has decided. The plugin itself does not change. `<set>` is needed for the new list, and I include `<string>` beside it because the helper takes one.

@@ -1,5 +1,8 @@
 // The notification plugin's answers to the page's commands that need no notification service.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "config/permissions/authority.hpp"
 #include "shell/plugins/notification/plugin.hpp"
@@ -8,10 +11,27 @@
 namespace shell::plugins {
 namespace {
 
+// The granted commands that show a notification. Without a notification service they are tested
+// only with arguments that they must refuse.
+const std::set<std::string> kShowing = {"notify", "show", "batch"};
+
+// Values that are not an object with a text title.
+const Json kMalformed[] = {nullptr, "a", Json::object(), {{"body", "no title"}}, {{"title", nullptr}}, {{"title", 3}}};
+
+// Calls `command` with `args`, which hold a malformed notification, and checks the refusal.
+void expect_title_refusal(const App& app, const std::string& command, const Json& args) {
+  SCOPED_TRACE(command + " " + args.dump());
+  const Json refusal = "invalid args for command " + command + ": a notification is an object with a text `title`";
+  auto answered = testing::call_plugin(app, "notification", command, args);
+  ASSERT_TRUE(answered.handled);
+  EXPECT_EQ(answered.ok, false);
+  EXPECT_EQ(answered.value, refusal);
+}
+
 // Walks every notification key in the grant and calls those that have an expected answer. With no
 // notification service, the answers report permission as granted and nothing as pending, active or
-// listed. The commands that show a notification are skipped here and tested with bad arguments
-// below.
+// listed. The commands in kShowing are skipped here and tested with bad arguments below; any other
+// granted command must have an expected answer.
 TEST(Notification, EveryGrantedCommandIsAnswered) {
   const std::map<std::string, Json> answers = {
       {"is_permission_granted", true},  {"request_permission", "granted"},
@@ -31,8 +51,9 @@
     // The command is the text after the first '|'; "plugin:notification|notify" gives "notify".
     const std::string command = key.substr(key.find('|') + 1);
     SCOPED_TRACE(command);
+    if (kShowing.contains(command)) continue;
     auto it = answers.find(command);
-    if (it == answers.end()) continue;  // the showing commands, below
+    ASSERT_TRUE(it != answers.end()) << "granted without an expected answer";
     auto answered = testing::call_plugin(app, "notification", command);
     ASSERT_TRUE(answered.handled);
     EXPECT_EQ(answered.ok, true);
@@ -41,8 +62,37 @@
   // Guards against a loop that checks nothing: the grant must hold all 16 notification keys,
   // matching the count in the grant test.
   EXPECT_EQ(granted, 16);
+  // Every granted command is in one of the two lists, so a larger sum means an entry that is no
+  // longer granted.
+  EXPECT_EQ(answers.size() + kShowing.size(), std::size_t(granted));
   // A command outside the grant, such as schedule, is not handled at all.
   EXPECT_FALSE(testing::call_plugin(app, "notification", "schedule").handled);
+}
+
+// The showing commands share one rule for a notification: what one refuses, the others refuse too.
+TEST(Notification, EveryShowingCommandRefusesAMalformedNotification) {
+  App app = testing::build_app(notification(), testing::plugin_context());
+  for (const auto& command : kShowing) {
+    for (const auto& malformed : kMalformed) {
+      Json args = Json::object();
+      if (command == "batch")
+        args["notifications"] = Json::array({malformed});
+      else
+        args["options"] = malformed;
+      expect_title_refusal(app, command, args);
+    }
+  }
+}
+
+// One malformed notification refuses the batch, whether it stands first, last or in between.
+TEST(Notification, BatchRefusesAMalformedNotificationAnywhereInItsList) {
+  App app = testing::build_app(notification(), testing::plugin_context());
+  const Json titled = {{"title", "a"}};
+  for (const auto& malformed : kMalformed) {
+    expect_title_refusal(app, "batch", {{"notifications", Json::array({malformed, titled})}});
+    expect_title_refusal(app, "batch", {{"notifications", Json::array({titled, malformed})}});
+    expect_title_refusal(app, "batch", {{"notifications", Json::array({titled, malformed, titled})}});
+  }
 }
 
 // notify and show need an object with a text title under options. batch needs a non-empty
